The start-up sweep test leaves gaps. It has no leftover in `log` and just one plan folder under `NCData`, although the sweep is meant to cover both. The killed process always dies in its first save, so a leftover from one that has saved before is never tried. No test shows that another program's running save survives the sweep and goes once that program has died. Please cover these cases, and check that the last finished save stays intact. A child that dies early should also fail the test instead of hanging it.

The sweep has two duties that pull against each other: it must remove what dead saves left, and it must never touch a save that is still running. The comment on `RemoveStationLeftovers` names the folders it covers: the program folder, `ini`, `log`, `QLprint`, `NCData` and each plan folder in it. The present fixture makes no `log` folder and puts a leftover into only one plan folder. A sweep that forgot `log`, or stopped after its first plan, would therefore still pass.

The other gaps come from `KilledSave`. It rebuilds the leftover's name from the child's pid followed by `-0`, which is right only when the interrupted save is the first name that the process has drawn. A station that dies has usually been saving for a while. `TemporaryPathBeside` promises a name unique to the process and the call, so later saves carry something other than the first name. The helper cannot describe such a leftover, because it guesses the name instead of learning it.

Take a child with pid 4321 that finishes two saves and dies in the third. The present return expression gives `.kp-save-4321-0` whatever the child did before. If `ReplaceFile` draws its names from the same counter, which is probably so, the real leftover is `.kp-save-4321-2`, and a check that the rebuilt path exists would fail. With the child reporting its own path, the helper returns `.kp-save-4321-2` in that case. For a child without earlier saves it still returns `.kp-save-4321-0`, provided the parent has drawn no names itself.

I could pass the expected number into the helper, but that would tie the test to how many names `ReplaceFile` uses per save. The pipe already runs from child to parent, so sending the path instead of a single byte is the smaller step. `files::WriteAll` does the writing, and the parent reads until the end of the data, so the length of the path does not matter. I do keep a check on the form of the name: it must begin with the file's folder, then `.kp-save-`, the child's pid and a dash. The look-alike files depend on that form, and an empty report fails the same check.

Reading to the end of the data only works if the parent closes its own write end first. That also cures a weakness in the present order, where the parent holds `ready[1]` open during the read. If the child dies before it writes its byte, the read has a writer left, namely the parent itself, and blocks for good. With the parent's end closed early, a dead child produces an empty report and a failed expectation. The child's file is complete before its name is sent, because the temporary `std::ofstream` is destroyed at the end of its statement.

The new order makes one case dangerous that used to be stuck before it could do harm. When `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Today the parent would hang in the read and never get there. Once the read ends by itself, the helper must test for a negative `child` before the kill, so it records a failure and returns an empty path.

To test a save under way, I need to run the sweep while the child is paused. A class that owns the child, with a separate kill step, would do it, but it needs a destructor and copy rules for a single use. An optional callback that runs between the report and the kill is shorter, and it keeps the child's whole life inside `KilledSave`. The callback receives the new file's path, and the kill follows it in every case where it returns. Both new parameters have defaults, so the existing calls with one argument stay valid.

The second test then makes one child tell the whole story. It finishes two saves of `A_001.NCP`, starts a third and pauses. The first sweep runs now, and the new file must still hold `half a save`; comparing the bytes is stronger than asking whether the file exists. After the kill and `waitpid`, the same path must still exist, and the next sweep must remove it. The `waitpid` matters, because a killed child that has not been reaped keeps its pid and could still look like a running process. Finally, the plan file itself must read `a whole save`, which shows that the sweep leaves the last good version alone.

Adding `log` to the first fixture has a side effect: that test no longer sweeps a station that lacks the folder. The second test makes up for it, since it creates only the plan folder and leaves `ini`, `log` and `QLprint` missing. I do create `NCData` there, because how the sweep behaves without that folder still has to be checked, and I do not want to pin an assumption.

In the first test, the leftovers in `log` and in `PLAN2` join the existing list, so the checks on that list apply to them as well. Each leftover still comes from its own killed process, so several dead pids are swept in one call. The extraction of the dead pid cuts at the first dash after the prefix and works for any counter, so only its comment needs to stop promising a zero. The opening comment has to describe two tests instead of five leftovers in one.

@@ -2,8 +2,9 @@
  * Checks that the station's start-up sweep removes the half-written files of saves whose process
  * has died, and nothing else. KilledSave forks a child that begins a save and is killed before it
  * can finish. That leaves a real leftover whose name carries a process id that no longer runs. The
- * test mixes five such leftovers with look-alike files, calls RemoveStationLeftovers once, and
- * expects exactly the leftovers to be gone.
+ * first test mixes such leftovers with look-alike files, calls RemoveStationLeftovers once, and
+ * expects exactly the leftovers to be gone. The second sweeps once while a save is under way in
+ * another process and once after that process is dead.
  */
 #include "kerfpilot/base/appfolder.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text/files.h"
 #include "tests/support/tempappfolder.h"
@@ -21,50 +25,73 @@
 
 namespace fs = std::filesystem;
 
-// A child process starts a save of the file and is killed before its rename: the save's new file
-// is left beside the file.
-fs::path KilledSave(const fs::path& file) {
+// A child process finishes the given number of saves of the file, starts one more and is killed
+// before its rename: that save's new file is left beside the file. whileSaving, if given, runs
+// with the new file's path before the kill.
+fs::path KilledSave(const fs::path& file, int finishedSaves = 0,
+                    const std::function<void(const fs::path&)>& whileSaving = nullptr) {
     // The pipe makes the parent wait until the child has written its file, so SIGKILL never lands
     // before the leftover exists.
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        std::ofstream(files::TemporaryPathBeside(file)) << "half a save";
-        const char done = 1;
-        // The child then pauses until it is killed, so nothing in it can complete or undo the
-        // save.
-        [[maybe_unused]] const auto written = ::write(ready[1], &done, 1);
+        for (int save = 0; save < finishedSaves; ++save) {
+            files::ReplaceFile(file, "a whole save");
+        }
+        const fs::path started = files::TemporaryPathBeside(file);
+        std::ofstream(started) << "half a save";
+        // The child reports the new file's path, then pauses until it is killed, so nothing in it
+        // can complete or undo the save.
+        files::WriteAll(ready[1], started.string());
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
-    char done = 0;
-    EXPECT_EQ(::read(ready[0], &done, 1), 1);
+    // With the parent's own write end closed, the read also ends when the child dies early.
+    ::close(ready[1]);
+    std::string newFile;
+    char part[256];
+    for (ssize_t size; (size = ::read(ready[0], part, sizeof part)) > 0;) {
+        newFile.append(part, static_cast<std::size_t>(size));
+    }
+    ::close(ready[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";  // kill(-1) would signal every process of the user
+        return {};
+    }
+    if (whileSaving) {
+        whileSaving(newFile);
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // Rebuilds the name of the child's save from its pid followed by "-0"; the test asserts that
-    // each of these paths exists before the sweep.
-    return file.parent_path() / (".kp-save-" + std::to_string(child) + "-0");
+    // The look-alike names in the test rely on this form of a save's name.
+    const fs::path prefix = file.parent_path() / (".kp-save-" + std::to_string(child) + "-");
+    EXPECT_EQ(newFile.rfind(prefix.string(), 0), 0u) << newFile;
+    return newFile;
 }
 
 TEST(StationLeftovers, KilledSavesGoAtTheNextStartAndOtherFilesStay) {
     TempAppFolder station;
     const fs::path plan = station.Path() / "NCData" / "PLAN1";
+    const fs::path otherPlan = station.Path() / "NCData" / "PLAN2";
     fs::create_directories(plan / "deeper");
+    fs::create_directories(otherPlan);
     fs::create_directories(station.Path() / "ini");
+    fs::create_directories(station.Path() / "log");
     fs::create_directories(station.Path() / "QLprint");
-    // Leftovers lie in the station folder, ini, QLprint, a plan folder under NCData and NCData
-    // itself, and each one must go.
+    // Leftovers lie in the station folder, ini, log, QLprint, two plan folders under NCData and
+    // NCData itself, and each one must go.
     const std::vector<fs::path> leftovers = {KilledSave(station.Path() / "printinfo.ini"),
                                              KilledSave(station.Path() / "ini" / "limit.txt"),
                                              KilledSave(station.Path() / "QLprint" / "P_Prn1.txt"),
                                              KilledSave(plan / "A_001.NCP"),
-                                             KilledSave(station.Path() / "NCData" / "x")};
+                                             KilledSave(station.Path() / "NCData" / "x"),
+                                             KilledSave(station.Path() / "log" / "log.txt"),
+                                             KilledSave(otherPlan / "B_001.NCP")};
     // ".kp-save-" is nine characters long, so a leftover named ".kp-save-4321-0" gives "4321-0"
     // here and "4321" as deadPid.
-    const std::string dead = leftovers[0].filename().string().substr(9);  // "<pid>-0"
+    const std::string dead = leftovers[0].filename().string().substr(9);  // "<pid>-<counter>"
     const std::string deadPid = dead.substr(0, dead.find('-'));
     // These files must stay. They include the saves of live processes (this test's own pid, and
     // pid 1) and names that differ from a leftover's only by a suffix, a missing dot, a missing or
@@ -94,4 +121,21 @@
     }
 }
 
+TEST(StationLeftovers, ASaveUnderWayStaysUntilItsProcessIsDead) {
+    TempAppFolder station;
+    // This station has no ini, log or QLprint folder yet.
+    const fs::path plan = station.Path() / "NCData" / "PLAN1";
+    fs::create_directories(plan);
+    const fs::path file = plan / "A_001.NCP";
+    const fs::path leftover = KilledSave(file, 2, [&station](const fs::path& newFile) {
+        RemoveStationLeftovers(station.Path());
+        EXPECT_EQ(ReadFileBytes(newFile), "half a save") << newFile;
+    });
+    ASSERT_TRUE(fs::exists(leftover)) << leftover;
+    RemoveStationLeftovers(station.Path());
+    EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    // The last save that the process finished is untouched.
+    EXPECT_EQ(ReadFileBytes(file), "a whole save");
+}
+
 }  // namespace
